rova takes a single command line per call, so a prepared list of commands needs one process per line. Passing the list as one argument does not help, because a line feed there is only white space. Let `rova --stdin` hand over each line of standard input in order, stop at the first failure and say which line that was. Words after `--stdin` are wrong usage.

The usage text describes the limit. The tool hands over one command line, built by joining its words with blanks, and a line feed counts as white space. Someone who keeps a few camera commands in a file therefore has to write a shell loop that starts rova once per line. The obvious shortcut of passing the whole file as one quoted argument goes wrong quietly: the lines merge into one, and a comment behind // probably swallows everything after it.

The other end needs no change. The key store tells a watcher about each write once, in the order of the writes and with the value written then, and it also tells about repeated values. Several writes in quick succession are therefore not lost or collapsed on the way, and the usage text already says that rovad runs a line behind those that wait. So I can call `hand_over` once per input line and leave the stored format alone. Splitting arguments at line feeds would be the alternative, but it would change what existing calls mean, so I prefer an explicit `--stdin`.

I read with `std::getc` into a `std::string`, so there is no fixed line length, and `std::ferror` can tell a read error from the end of the input. A final line without a line feed still counts, while a line cut short by a read error is not handed over, because half a command could do something else. An empty line goes over like any other, since the usage text says the daemon drops it. Empty input hands over nothing and exits with 0. On the first failure I stop and print the line number, because going on would run later commands without the earlier one, and the number shows where to resume.

Take the input `led af on`, `// pause`, `led af off`, with no line feed at the end. As one quoted argument today it becomes a single command line, of which probably only the `led af on` part takes effect. With `rova --stdin` it becomes three hand-overs, the last being `led af off`, and the exit status is 0 if all three succeed. If the second one fails, the tool adds `rova: stopped at line 2 of standard input` and returns 1. Today `rova --stdin` itself is probably refused as an unknown option, so no working call changes its meaning.

`rova --stdin led` gets its own message and status 2, so that the extra word is not silently ignored. The usage text has to follow: the second form, the limit of the line feed remark to words, and unreadable input under exit status 1. A test should pin down the order of the writes, the unterminated last line, an empty line in the middle, the stop at the first failure with its line number, and the refusal of extra words.

@@ -1,4 +1,4 @@
-// rova: hands one command line to the running daemon.
+// rova: hands command lines to the running daemon.
 #include "lib/rova_process.h"
 #include "platform/vconf.h"
 
@@ -17,16 +17,19 @@
 void print_usage(std::FILE *stream)
 {
     std::fputs("Usage: rova [--] WORD [PARAMETER]...\n"
-               "Hand one command line to rovad, which runs it behind those that wait.\n"
+               "       rova --stdin\n"
+               "Hand command lines to rovad, which runs each behind those that wait.\n"
                "\n"
                "  -h, --help   Show this help\n"
+               "      --stdin  Hand over each line of standard input, up to the first failure\n"
                "\n"
                "The words are joined with blanks.  A line without a command (blank, or a comment\n"
-               "behind //) is handed over and dropped by the daemon; a line feed is white space.\n"
+               "behind //) is handed over and dropped by the daemon; a line feed in a WORD is\n"
+               "white space.\n"
                "The result is told on the camera and in its file log, not here.\n"
                "\n"
-               "Exit status: 0 handed over; 1 rovad does not run or the line could not be\n"
-               "handed over; 2 wrong usage.\n"
+               "Exit status: 0 handed over; 1 rovad does not run or a line could not be\n"
+               "read or handed over; 2 wrong usage.\n"
                "\n"
                "Example: rova led af on\n",
                stream);
@@ -56,11 +59,45 @@
     return HANDED_OVER;
 }
 
+// The last line may lack its line feed; one cut short by a read error does not count.
+bool read_line(std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c == '\n' || (!line.empty() && !std::ferror(stdin));
+}
+
+int hand_over_input()
+{
+    std::string line;
+    for (int number = 1; read_line(line); number++) {
+        const int status = hand_over(line);
+        if (status != HANDED_OVER) {
+            std::fprintf(stderr, "rova: stopped at line %d of standard input\n", number);
+            return status;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fputs("rova: standard input cannot be read\n", stderr);
+        return NOT_HANDED_OVER;
+    }
+    return HANDED_OVER;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--stdin") == 0) {
+        if (argc > 2) {
+            std::fputs("rova: --stdin takes no words; rova --help tells more\n", stderr);
+            return WRONG_USAGE;
+        }
+        return hand_over_input();
+    }
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         print_usage(stdout);
         return HANDED_OVER;
